The level 1 story benchmark reports frame times only as medians and a 95th percentile, so one frame that is slow in every play of a step goes unnoticed. Report the step's slowest frame as `slowest_ms`, judged over repeated plays so that one-off machine noise does not decide it, and its time into the step as `slowest_at_s`. This should also be right when `FI_BENCH_SHOT` is set.

The benchmark loop times each `app.runFrame()` and puts the result into `frames`, and also into `blocked` or `open` depending on the input block. What a frame was doing in the story step is lost at that point. A single expensive frame per play is a tiny share of the samples, so neither the medians nor the 95th percentile shows it, although a player would see it as a hitch at the same moment every time.

Take a step of 120 frames in which the frame 45 frames after the start costs 6 ms and the others 1 ms. Over three plays that is 3 slow samples out of 360, so today the median and the 95th percentile both read 1 ms. With samples grouped by their place in the step, place 45 holds three samples of 6 ms. `slowest_ms` is then 6 and `slowest_at_s` is 45 / 60, that is 0.75. Seconds are the useful unit here because a transition's items are timed in seconds, so the number points at the part of the timeline to look at.

A plain maximum over `frames` would be shorter, but it mostly reports whatever the machine did at a bad moment, and it says nothing about where in the step the frame lies. Every play of a step repeats roughly the same work at the same place, so I take the median for each place over the plays and then the largest of those medians. The existing `percentile` already does the first part. With two samples it picks the higher one, so a stray spike is only outvoted from three plays on. A short run should be read with that in mind, and I say so in the comment.

The place has to be reset exactly when a play starts, which is where the loop calls `startAgain` because the step is no longer playing. That is enough when the loop begins between plays. It is not enough after `FI_BENCH_SHOT`, because the screenshot is taken `kFps / 2` frames into a play and the loop then carries on with that play. Its first sample would be filed under place 0 although it belongs to place 30. Letting that play finish after the screenshot fixes this, and doing so before `before` and `copiedBefore` are read keeps those extra frames out of the per-frame counters. The visible consequence is that a run with a screenshot now measures from the start of a play.

The time of each frame is still taken around `app.runFrame()` alone, since the grouping happens after `spent` is computed. If the loop stops before any frame is timed, there are no places and both new values are 0. The things to check by running it are that `slowest_at_s` stays within the length of the step for both cases, and that it agrees with and without a screenshot when one frame clearly stands out.

@@ -11,7 +11,9 @@
 // Each iteration is one whole frame of the real frame loop. The counters give the frame's CPU
 // time (this thread's) as median and 95th percentile, the art a frame rasterised (0 once every
 // size of every tween has been seen) and the textures copied, and how many objects the UI holds;
-// the medians of the frames under the input block (a step's first half second) and of the rest.
+// the medians of the frames under the input block (a step's first half second) and of the rest;
+// the step's slowest frame, by its median over the plays, and how many seconds into the step it
+// comes (a hitch that every play repeats, too rare for the percentiles to show).
 
 #include <benchmark/benchmark.h>
 
@@ -130,11 +132,16 @@
     if (const auto controller = game::detail::liveController(controllerRef)) startAgain(*controller, step);
     runFrames(app, kFps / 2);
     app.renderer().saveScreenshot(shot);
+    // The measure starts with a fresh play, so that each frame's place in the step is known.
+    while (playing(step)) app.runFrame();
   }
 
   const long before = rasterisations(app.renderer().stats());
   const long copiedBefore = app.renderer().stats().texturesCopied;
   std::vector<double> frames, blocked, open;
+  // The frame times by place in the step (frames since its start), one per play.
+  std::vector<std::vector<double>> byPlace;
+  std::size_t place = 0;
   frames.reserve(1 << 16);
   for (auto _ : state) {
     bool underBlock = false;
@@ -144,7 +151,10 @@
         state.SkipWithError("the level controller went away");
         break;
       }
-      if (!playing(step)) startAgain(*controller, step);
+      if (!playing(step)) {
+        startAgain(*controller, step);
+        place = 0;
+      }
       const auto block = gui::lockAlive(controller->m_block);
       underBlock = block && block->visible();
     }
@@ -153,7 +163,22 @@
     const double spent = threadSeconds() - start;
     frames.push_back(spent);
     (underBlock ? blocked : open).push_back(spent);
+    if (place == byPlace.size()) byPlace.emplace_back();
+    byPlace[place++].push_back(spent);
   }
+  // The median over the plays leaves out a one-off spike of the machine (from three plays on)
+  // and keeps a frame that is slow in every play.
+  double slowest = 0;
+  std::size_t slowestPlace = 0;
+  for (std::size_t i = 0; i < byPlace.size(); ++i) {
+    const double median = percentile(byPlace[i], 0.5);
+    if (median > slowest) {
+      slowest = median;
+      slowestPlace = i;
+    }
+  }
+  state.counters["slowest_ms"] = 1e3 * slowest;
+  state.counters["slowest_at_s"] = double(slowestPlace) / kFps;
   const double frameCount = double(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["objects"] = countObjects(session.toolkit().root()) - 1;
   state.counters["median_ms"] = 1e3 * percentile(frames, 0.5);
